The latency benchmark counts a posted event only once the window thread has handled it, and a timer tick only once it has fired. If the thread stalls and stays stalled until the measured call returns, the stall leaves no figure and the results look healthy. Each measurement should also show which posted events were still waiting when it ended, and how overdue the timer was by then.

Measure collects its figures from inside the things it measures. The lambda posted every 20 ms pushes its own delay into handled when it runs, and the timer's slot pushes into late when it fires. Once occupy() returns, the window thread is outside any event loop. Whatever is still queued for receiver therefore never runs, and an overdue tick never reaches late. The benchmark exists to catch a window thread that stops serving events, yet a stall that lasts until the end of the call is the case it leaves out.

Take a call that lets events through for 2 s and then blocks for its remaining 8 s. Under the present lines, handled holds about 100 small delays and late holds only the ticks of the first 2 s, so both worst values look fine. With the new lines, about 400 posted events are reported as not handled, the oldest having waited about 8000 ms, and the timer is shown as overdue by nearly 8 s. If nothing runs at all, both present lines say "none", which does not tell how long the thread was blocked. The new lines give that duration too.

I considered calling processEvents after occupy(), so that the leftovers would record themselves. That would mix delays caused by the stall with the time taken to drain the queue, and it would change the figures that handled gives today. Keeping the send times in posted is simpler. The events all go to one receiver at the same priority, so Qt delivers them in posting order, and the unhandled ones are exactly those from index handled.size() onwards. The existing Report then prints them, including its "none" when nothing is left. The two existing result lines keep their wording and their samples.

Two details need care. The poster thread writes posted while the call runs, so the window thread may read it only after poster.join(), and that is where the loop stands. The end time has to be taken before running is cleared, because the poster may still send one more event before it sees the flag. Such an event was posted after the measurement ended, so the loop skips it. For the timer, last stays 0 when no tick has fired, so the overdue time then counts from the start of the clock, slightly before tick.start(5). That is close enough for a figure meant to expose long stalls.

A healthy run can still show one waiting event with a tiny delay, when the poster sends just before the call returns, so a single short sample there is not a fault. ThreadedDriver is meant to keep handling events until its call returns, so the read should normally show "none" or such a sample. A check worth making is to pass Measure an occupy that only sleeps: the handled line should say "none", and the longest wait should come close to the sleep.

@@ -36,16 +36,20 @@
                 ms.size(), sum / double(ms.size()), ms[ms.size() * 99 / 100], ms.back());
 }
 
-// Runs what keeps the window thread busy while measuring its event handling.
+// Runs what keeps the window thread busy while measuring its event handling. What the window
+// thread still owed when that ended, events and the next tick, is reported on lines of its own:
+// a stall that lasts to the end would not show otherwise.
 void Measure(const char* what, const std::function<void()>& occupy) {
     QElapsedTimer clock;
     clock.start();
     std::vector<double> handled, late;
+    std::vector<qint64> posted; // when each event was sent; the poster's until it has joined
     std::atomic<bool> running{true};
     QObject receiver;
     std::thread poster([&] {
         while (running) {
             const qint64 sent = clock.nsecsElapsed();
+            posted.push_back(sent);
             QMetaObject::invokeMethod(
                 &receiver,
                 [&, sent] { handled.push_back(double(clock.nsecsElapsed() - sent) / 1e6); },
@@ -63,11 +67,21 @@
     });
     tick.start(5);
     occupy();
+    const qint64 end = clock.nsecsElapsed();
     running = false;
     poster.join();
+    // Events are handled in the order they were posted, so those left over are the last ones.
+    // One posted after the end is not the window thread's fault and does not count.
+    std::vector<double> waiting;
+    for (std::size_t i = handled.size(); i < posted.size(); ++i)
+        if (posted[i] < end) waiting.push_back(double(end - posted[i]) / 1e6);
+    // Without any tick last is still 0, and the time counts from the start of the clock.
+    const double overdue = std::max(0.0, double(end - last) / 1e6 - 5.0);
     std::printf("%s:\n", what);
     Report("  posted event handled after", handled);
+    Report("  posted event not handled by the end, waiting for", waiting);
     Report("  5 ms timer tick late by", late);
+    std::printf("  next timer tick overdue at the end by %.2f ms\n", overdue);
 }
 
 } // namespace
